The scroll view tests exercise pointer drags, coasting after release and the wheel on the horizontal strip only. The vertical list is built inside one test and checked just through its normalised position, so a reversed y axis in dragging or wheel scrolling would go unnoticed. Please give the list the same treatment: drags, coasting to rest, stops at both ends, sideways swipes that do nothing, wheel lines both ways, and change events. Please also cover drags and wheel lines on a 2560x1440 screen, and a wheel line up when the strip is already at its left end.

The fixture builds a single scroll view, the 400x300 window on a 1200x300 strip, and records its value changes in `events`. The vertical list exists only as a local variable in the normalised position test, where it is built, read once at the top, set to 0 and measured. No pointer or wheel input ever reaches it.

That leaves a real hole, because the vertical axis is the one where signs are easy to get wrong. Pointer positions and screen rects have y growing downwards, while canvas units and normalised positions have y growing upwards. The strip cannot reveal a mistake there, because its content is exactly as high as its window and its vertical range is zero.

The swipe helper is the second obstacle. `fling` is a lambda local to the drag test, it starts at a fixed point inside the strip, it subtracts its step from `p.x` only, and it passes 1280x720 to each call. It cannot swipe the list, move vertically or run on another screen size.

I could copy the lambda into each new test with a different axis, but then several versions of the same press, move, tick and lift sequence would have to stay in agreement. I prefer one helper in the fixture, `Swipe`, which takes the starting point, a step vector and a screen size that defaults to `UiScreen::kDefaultSize`. The order of calls stays as it is now, including one frame after each move, because the release speed depends on the drag taking time.

The existing strip swipes translate directly. A step of 20 in the lambda becomes a step of {-20, 0} from `kOnStrip`, which is the same {300, 150} point. Under both forms the pointer goes from x = 300 to x = 200, the content moves 100 of its 800 hidden units, and the position at release is 0.125. The swipes of 60 pixels per step and the run without inertia keep their numbers in the same way, so their checks need no adjustment.

The list moves into `SetUp`, with the same name, placement, content size and axis flags as the local one. It gets its own record, `listEvents`, instead of sharing `events`. With separate records a test can state that input on one view leaves the other alone. Both subscriptions come after both views are built, so neither record contains anything from construction.

Having the list present in every test must not disturb the existing checks. Its window is 400 wide and 300 high in the top-right corner, so at 1280x720 it covers x from 880 to 1280 and y from 0 to 300. The strip ends at x = 400, so the two windows do not overlap. The wheel check at (900, 600) is within the list's columns but well below its bottom edge, so it must still return false.

For the list drag I start at (1080, 250) and step by {0, -10} five times. The finger travels 50 pixels up, which lifts the content by 50 of its 600 hidden units. The position counts from the bottom and starts at 1, so it should read 1 - 50/600, about 0.917. If the y sign were reversed, the content would be pushed against its top end and the position would stay at 1, which fails the check.

After release I pin only what the documented inertia promises: one more frame takes the position lower, and after ten simulated seconds the velocity is exactly zero. I do not state where the list comes to rest, because that depends on how the release speed is estimated, and a test that fixed that number would break on harmless tuning.

Both ends need a swipe of their own. From position 0.1 there are 60 units left below the window, so a 200 pixel swipe up has to stop at 0 with the content's top edge at -600. From 0.9 there are 60 units left above, so the opposite swipe has to stop at 1 with the content's top edge at 0. Checking the screen rect as well as the normalised position matters, because a getter that clamps its result could hide content that has gone too far.

A sideways swipe on the list is the matching negative case. I set the position to 0.5, clear `listEvents`, swipe left, and expect the same position and no event. The strip's record must also be empty at the end of that test, which shows that input on one view does not leak into the other.

The larger screen separates pixels from canvas units. At 2560x1440 the default canvas draws two pixels per unit, so a 100 pixel swipe moves only 50 units. The strip should then read 50/800 = 0.0625, not the 0.125 that the same swipe gives at 1280x720, and the list should read 1 - 50/600. `scrollSensitivity` is documented in canvas units, so a wheel line is still 20 units and the strip reads 20/800, with its content drawn 40 pixels to the left. The screen size needs no manual restoration, since `UiScreen` returns to its default when the engine resets around each test.

For the wheel, one line down over the list should give 1 - 20/600 and one line up should bring it back to 1. On the strip I add the way back to 0, followed by another line up at the left end. That last call must still return true, because `Scroll` reports whether UI is under the pointer and not whether anything moved, and it must record no event. Neither wheel test should cause an event on the other view.

The normalised position test keeps its checks on the list and gains one for the event. Setting the list to 0 should report exactly one change, whose y is 0, so the vertical setter is held to the same reporting rule as the horizontal one. The main assumption that remains is that the vertical drag and wheel paths mirror the horizontal ones, which the class description supports and which these tests are meant to establish.

@@ -2,8 +2,9 @@
  * Drives a horizontal strip and a vertical list through their normalised positions, pointer drags,
  * engine ticks and the wheel. Positions run from 0 to 1 over the hidden part of the content, so
  * the expected numbers come from content size minus window size. Drags go through the event
- * system, while coasting after release advances only as the engine ticks. The fixture records each
- * value change, which lets the tests tell a real move from a request that changed nothing.
+ * system, while coasting after release advances only as the engine ticks. The fixture holds both
+ * views and records the value changes of each, which lets the tests tell a real move from a request
+ * that changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,34 @@
         // A 400x300 window on a 1200x300 strip, at the top-left of a 1280x720 screen.
         strip = UiFactory::ScrollView(hud, "Strip", UiPlace::At(UiAnchor::TopLeft, {}, {400, 300}), {1200, 300}, true,
                                       false);
-        // Subscribed after the strip is built, so the list holds only changes made from here on.
+        // A 400x300 window on a 400x900 list, at the top-right of the same screen.
+        list = UiFactory::ScrollView(hud, "Missions", UiPlace::At(UiAnchor::TopRight, {}, {400, 300}), {400, 900},
+                                     false, true);
+        // Subscribed after both views are built, so the records hold only changes made from here on.
         strip->onValueChanged += [this](Vector2 p) { events.push_back(p); };
+        list->onValueChanged += [this](Vector2 p) { listEvents.push_back(p); };
     }
+
+    // Presses at `p`, drags in five equal steps with one frame after each, then lifts. The ticks
+    // give the drag a duration, which a release speed depends on. Pixels, y down.
+    static void Swipe(Vector2 p, Vector2 step, Vector2 screen = UiScreen::kDefaultSize) {
+        UiEventSystem::PointerDown(0, p, screen.x, screen.y);
+        for (int i = 0; i < 5; ++i) {
+            p += step;
+            UiEventSystem::PointerMove(0, p, screen.x, screen.y);
+            Engine::Get().Tick(1.0 / 60.0);
+        }
+        UiEventSystem::PointerUp(0, p, screen.x, screen.y);
+    }
+
+    // Points inside each window at 1280x720.
+    static constexpr Vector2 kOnStrip{300.0f, 150.0f};
+    static constexpr Vector2 kOnList{1080.0f, 250.0f};
     Canvas* hud = nullptr;
     ScrollRect* strip = nullptr;
+    ScrollRect* list = nullptr;
     std::vector<Vector2> events;
+    std::vector<Vector2> listEvents;
 };
 
 TEST_F(UiScrollRect, NormalisedPositionIsClampedAndReportsChanges) {
@@ -74,30 +97,18 @@
     EXPECT_EQ(strip->verticalNormalizedPosition(), 0.0f) << "content that fits does not move";
     EXPECT_TRUE(events.empty());
 
-    ScrollRect* list = UiFactory::ScrollView(hud, "Missions", UiPlace::At(UiAnchor::TopRight, {}, {400, 300}),
-                                             {400, 900}, false, true);
+    // Nothing has moved the list yet.
     EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-5f) << "a list pinned to the top shows its top";
     list->SetVerticalNormalizedPosition(0.0f);
     // Vertical positions count from the bottom, so 0 shows the end of the list: 900 - 300 = 600
     // hidden units lie above the window.
     EXPECT_NEAR(list->content->ComputeScreenRect(1280, 720).y, -600.0f, 1e-3f);
+    ASSERT_EQ(listEvents.size(), 1u);
+    EXPECT_NEAR(listEvents[0].y, 0.0f, 1e-5f);
 }
 
 TEST_F(UiScrollRect, DragStopsAtTheEndsAndInertiaDiesOut) {
-    // Presses inside the strip, drags left in five equal steps with one frame after each, then
-    // lifts. The ticks give the drag a duration, which a release speed depends on.
-    auto fling = [&](float stepPixels) {
-        Vector2 p{300, 150};
-        UiEventSystem::PointerDown(0, p, 1280, 720);
-        for (int i = 0; i < 5; ++i) {
-            p.x -= stepPixels;
-            UiEventSystem::PointerMove(0, p, 1280, 720);
-            Engine::Get().Tick(1.0 / 60.0);
-        }
-        UiEventSystem::PointerUp(0, p, 1280, 720);
-    };
-
-    fling(20.0f);
+    Swipe(kOnStrip, {-20, 0});
     const float atRelease = strip->horizontalNormalizedPosition();
     // Five steps of 20 pixels move 100 of the 800 hidden units, giving 0.125.
     EXPECT_NEAR(atRelease, 100.0f / 800.0f, 1e-4f);
@@ -114,18 +125,62 @@
     EXPECT_LE(rest, 1.0f);
 
     strip->SetHorizontalNormalizedPosition(0.9f);
-    fling(60.0f);  // 300 pixels past an 80-pixel margin
+    Swipe(kOnStrip, {-60, 0});  // 300 pixels past an 80-pixel margin
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 1.0f, 1e-5f);
     EXPECT_NEAR(strip->content->ComputeScreenRect(1280, 720).x, -800.0f, 1e-3f) << "clamped at the right end";
 
     // Without inertia the strip must stay where the finger left it, however many frames follow.
     strip->inertia = false;
     strip->SetHorizontalNormalizedPosition(0.0f);
-    fling(20.0f);
+    Swipe(kOnStrip, {-20, 0});
     const float still = strip->horizontalNormalizedPosition();
     for (int i = 0; i < 10; ++i) Engine::Get().Tick(1.0 / 60.0);
     EXPECT_EQ(strip->horizontalNormalizedPosition(), still);
     EXPECT_FALSE(events.empty());
+}
+
+TEST_F(UiScrollRect, ListFollowsTheFingerAndStopsAtBothEnds) {
+    // Screen y grows downwards, so a negative step swipes up. Five steps of 10 pixels lift the
+    // content by 50 of its 600 hidden units; the position counts from the bottom, so it falls.
+    Swipe(kOnList, {0, -10});
+    const float atRelease = list->verticalNormalizedPosition();
+    EXPECT_NEAR(atRelease, 1.0f - 50.0f / 600.0f, 1e-4f);
+    Engine::Get().Tick(1.0 / 60.0);
+    EXPECT_LT(list->verticalNormalizedPosition(), atRelease) << "the list coasts on in the same direction";
+    for (int i = 0; i < 600; ++i) Engine::Get().Tick(1.0 / 60.0);
+    EXPECT_EQ(list->velocity(), Vector2::Zero());
+
+    // Both swipes cover 200 pixels, with only 60 left before the end.
+    list->SetVerticalNormalizedPosition(0.1f);
+    Swipe(kOnList, {0, -40});
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(list->content->ComputeScreenRect(1280, 720).y, -600.0f, 1e-3f) << "clamped at the bottom end";
+    list->SetVerticalNormalizedPosition(0.9f);
+    Swipe(kOnList, {0, 40});
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(list->content->ComputeScreenRect(1280, 720).y, 0.0f, 1e-3f) << "clamped at the top end";
+
+    list->SetVerticalNormalizedPosition(0.5f);
+    listEvents.clear();
+    Swipe(kOnList, {-20, 0});
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 0.5f, 1e-5f) << "a sideways swipe does not move a list";
+    EXPECT_TRUE(listEvents.empty());
+    EXPECT_TRUE(events.empty()) << "the strip takes no part in swipes on the list";
+}
+
+TEST_F(UiScrollRect, BiggerScreenScalesDragsButNotWheelLines) {
+    // Two pixels per canvas unit here, so a swipe of 100 pixels moves 50 units, while a wheel line
+    // stays 20 units and covers 40 pixels.
+    const Vector2 big{2560, 1440};
+    Swipe({600, 300}, {-20, 0}, big);
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 50.0f / 800.0f, 1e-4f);
+    Swipe({2160, 500}, {0, -20}, big);
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f - 50.0f / 600.0f, 1e-4f);
+
+    strip->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_TRUE(UiEventSystem::Scroll({400, 300}, {0, -1}, big.x, big.y));
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 20.0f / 800.0f, 1e-4f);
+    EXPECT_NEAR(strip->content->ComputeScreenRect(big.x, big.y).x, -40.0f, 1e-2f);
 }
 
 TEST_F(UiScrollRect, WheelScrollsASidewaysStrip) {
@@ -136,6 +191,22 @@
     EXPECT_NEAR(strip->horizontalNormalizedPosition(), 20.0f / 800.0f, 1e-4f)
         << "one line down moves a sideways strip by scrollSensitivity";
     EXPECT_FALSE(UiEventSystem::Scroll({900, 600}, {0, -1}, 1280, 720));
+
+    EXPECT_TRUE(UiEventSystem::Scroll({200, 150}, {0, 1}, 1280, 720));
+    EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    events.clear();
+    // At the left end the strip still takes the wheel, but it has nowhere to go.
+    EXPECT_TRUE(UiEventSystem::Scroll({200, 150}, {0, 1}, 1280, 720));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(listEvents.empty());
+}
+
+TEST_F(UiScrollRect, WheelScrollsAList) {
+    EXPECT_TRUE(UiEventSystem::Scroll(kOnList, {0, -1}, 1280, 720));
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f - 20.0f / 600.0f, 1e-4f) << "one line down the list";
+    EXPECT_TRUE(UiEventSystem::Scroll(kOnList, {0, 1}, 1280, 720));
+    EXPECT_NEAR(list->verticalNormalizedPosition(), 1.0f, 1e-4f) << "and one line back up";
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
